When a-b and c-d are both single points, collinear gives the wrong answer if they lie extremely far apart or extremely close together, because the squared differences overflow or underflow. Make that case respect dist at such magnitudes too, with ordinary coordinates answered as today.

When neither a-b nor c-d has a direction, collinear returns a.distance(c) <= dist. RCoord::distance squares both coordinate differences, adds them and takes the root, with no protection for extreme magnitudes. The squares can leave the range of double even though the differences and the true distance are well inside it. The comparison with dist then works on an infinite or a zero distance, and the answer is wrong in either direction.

Take a and b at (0, 0), c and d at (3e200, 4e200), and dist 1e201. The true distance is 5e200, so the points are within tolerance, but the squares overflow, the distance is infinite and the present result is 0. With the differences scaled first, the distance comes out as about 5e200 and the result is non-zero. At the other end, put c and d at (1e-200, 0) with dist 0. The square underflows to zero, so two distinct points pass an exact tolerance today. With scaling, the distance stays about 1e-200 and the result is 0.

I want a local distance helper that divides by an exact power of two only when the larger difference is extreme, and multiplies the root back afterwards. std::hypot would also avoid the overflow, but it may round differently from the plain root of a sum of squares and could flip a comparison that sits exactly on dist. The helper keeps that plain formula for ordinary differences. Changing RCoord::distance itself would reach every other user of the class, which is far more than this needs.

Two magnitudes must bypass the scaling. Zero has no usable exponent, and coincident points must still give distance 0, which passes an inclusive dist of 0. A difference that overflows by itself stays infinite, so it fails any finite dist and passes an infinite one, as it does now. A test should pin down both examples above, coincident points with dist 0, and an ordinary pair such as (0, 0) and (3, 4), accepted at dist 5 and refused just below it. The straightness check in RArcToBezier calls collinear with fixed tolerances and probably works at ordinary magnitudes, so I expect no change there.

@@ -218,6 +218,24 @@
 
 namespace {
 
+/**
+ * Distance between p and q. Ordinary differences are used as they are; extreme ones are
+ * first scaled by an exact power of two, so that their squares neither overflow to an
+ * infinite distance nor underflow to a zero one. A difference that overflows is infinite.
+ */
+double pointDistance(const RCoord<double>& p, const RCoord<double>& q) {
+    const double dx = p.xval() - q.xval();
+    const double dy = p.yval() - q.yval();
+    const double m = maxAbs(dx, dy);
+    if (m == 0.0 || !std::isfinite(m)) {
+        return m;
+    }
+    const int e = scaleExponent(m);
+    const double sx = unscale(dx, e);
+    const double sy = unscale(dy, e);
+    return rescale(std::sqrt(sx * sx + sy * sy), e);
+}
+
 /// Distance of p from the line through q with unit direction (ux, uy).
 double lineDistance(const RCoord<double>& p, const RCoord<double>& q, double ux, double uy) {
     return std::fabs(ux * (p.yval() - q.yval()) - uy * (p.xval() - q.xval()));
@@ -261,7 +279,7 @@
     const bool hasU = unitDirection(abx, aby, &ux, &uy);
     const bool hasV = unitDirection(cdx, cdy, &vx, &vy);
     if (!hasU && !hasV) {
-        return a.distance(c) <= dist;
+        return pointDistance(a, c) <= dist;
     }
     if (!hasU) {
         // a-b has no direction: a (which is b) must lie on the line through c and d.
